The thin scroll bar draws its own thumb, but the pointer knows nothing of it. A press goes to the standard scroll bar, which looks for the slider by the style's geometry, so dragging can miss the thumb that is on screen. The thumb also looks the same whether or not the pointer is on it. Pressing the painted thumb with the left button, anywhere across the bar's width, should drag exactly that thumb. It should be fully opaque while pointed at or held. Presses beside it and the accent colour for keyboard focus stay as they are.

`ThinBar` derives from `QScrollBar` and overrides `paintEvent`, where it computes a thumb of its own: a minimum length of 32, a distance of 4 from each end of the bar, and a width of 6. That geometry exists only as local variables of the paint code. The pointer is still handled by `QScrollBar`, which asks the active style where the slider is. The style probably has another minimum length, and it may reserve room for arrow buttons, so its slider and our thumb need not cover the same pixels.

The example in the paint code shows what is at stake. With a height of 408, a range of 0 to 600, a page step of 200 and a value of 300, the thumb is 100 long and starts at 154. A press at y = 200 is plainly on it. Today the result of that press depends on the style's rectangle and not on ours. It may start a drag, and near the thumb's ends it may just as well page.

The mismatch grows with long content. With the same height, a range of 0 to 9800 and a page step of 200, the proportional length is 8, so the minimum of 32 applies. At value 4900 the painted thumb covers 188 to 220. A style with a different minimum length has a slider with different edges there, and its travel differs as well, so even a drag that starts correctly moves our thumb at a slightly different rate from the pointer.

The second gap is feedback. The opacity in `paintEvent` is 1 with `hasKeyboard` and 0.6 otherwise, so nothing tells the user that the pointer has reached the thumb or is holding it. On a bar that is only 10 wide this matters, because the target is small and the user has to guess whether a press will take hold.

The geometry has to exist once and serve both painting and hit testing. I move the calculation into `thumbShape()`, which returns the rectangle that is painted, or a null rectangle when the range is empty. The formulas stay the same, so an untouched bar looks as it does now. Since the length is at least 32 whenever there is a range, `isEmpty()` on the result is a safe replacement for the present early return.

The alternative is to make the style agree with us, through a proxy style that returns our rectangle for the slider subcontrol. That would leave all mouse handling in `QScrollBar`, but it needs a style object with its own lifetime, and it could interfere with application style sheets. Handling the left button on the thumb inside `ThinBar` is smaller and stays next to the geometry it depends on.

I deliberately take over only that one case. A press beside the thumb, or one that involves another button, still goes to `QScrollBar::mousePressEvent`. Paging, its auto-repeat and any style setting for jumping to the pointer are therefore decided where they are decided now. The cost is that a press just outside our thumb can still fall on the style's slider and drag it by the style's rules. I accept that, because reproducing the paging behaviour would be a larger change with more room for differences.

For the drag I store the distance between the pointer and the thumb's top at the moment of the press in `grab_`. Each move converts the pointer position back to a value using the length of track the thumb can travel. In the first example the press at 200 stores 46. Moving to 250 gives (250 − 46 − 4) / 300, which is two thirds of the range, so the value becomes 400. The thumb's top is then 204, still 46 above the pointer. In the long example, a press at 210 stores 22, and a move to 302 gives 276 / 368, which is 0.75 and a value of 7350.

Two boundaries need care in that conversion. The share is clamped between 0 and 1, so dragging far past either end stops at the minimum or maximum and cannot overflow the integer conversion. On a bar too short for the minimum thumb the remaining travel is zero or negative, so the value is left alone there and nothing is divided by zero.

I use `setSliderDown` and `setSliderPosition` instead of calling `setValue` directly, because they are the slider's own interface for a drag. The `sliderPressed`, `sliderMoved` and `sliderReleased` signals are then emitted as for any other scroll bar, and the value follows during the drag because tracking is on by default. While `grab_` is empty, moves are passed to `QScrollBar`, so a drag that the base class started itself continues to work.

For the highlight I store the pointer's y position in `pointer_` and decide in `paintEvent` whether it lies on the thumb. A stored hover flag would become stale when the value changes under a resting pointer, for example after a page step, whereas the comparison at paint time is always current. This needs mouse tracking, and `leaveEvent` clears the position. The thumb counts as hit across the full width of the bar, since 6 pixels are hard to aim at. The pointer affects only the opacity, so the accent colour continues to mean keyboard focus.

A drag can also end without a release. If the content shrinks while the thumb is held, the scroll area may hide the bar, and the release may never arrive. `grab_` would then survive, and the next plain move over the bar would scroll. `hideEvent` therefore ends the drag and forgets the pointer before it calls the base class. Settings, sensors and the other views that build on `ScrollPane` need no change, because its interface is untouched.

A test should find the bar through `verticalScrollBar()`, fix its size, range and page step, and send mouse events. The press at 200 followed by a move to 250 should give 400, and a move far below the bar should give the maximum. The same press at the bar's left edge should also take hold. Further checks are that a move after the release leaves the value alone, that hiding the bar in mid-drag has the same effect, and that the thumb is painted opaque under the pointer and translucent again after it leaves.

@@ -1,7 +1,8 @@
 /*
  * Provides a vertical scroll area whose content widget holds a single column layout. The standard
  * bar is replaced by a thin bar that paints only a thumb, accented when the pane got focus by Tab
- * or Backtab. The surface colour comes from the theme and is applied again whenever the theme
+ * or Backtab, and fully opaque while the pointer is on it or holds it. A drag moves the thumb as it
+ * is painted. The surface colour comes from the theme and is applied again whenever the theme
  * changes. On each resize the column's margins centre the content up to widestContent and give up
  * the room the bar takes. Moving focus by keyboard scrolls the newly focused child into view.
  */
@@ -10,8 +11,10 @@
 #include "Design/Panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,16 +23,19 @@
 namespace {
 
 /// The thumb alone, as wide as it is high-contrast; hidden while there is nothing to scroll.
+/// The left button takes it where it is painted, not where the style would have its slider.
 class ThinBar : public QScrollBar {
 public:
     ThinBar(Look& look, QWidget* parent) : QScrollBar(Qt::Vertical, parent), look_(look) {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The thumb answers to the pointer before a button is pressed.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override { return {10, 40}; }
 
     // Set by ScrollPane's focus handlers; true draws the thumb in the accent colour at full
-    // opacity.
+    // opacity, wherever the pointer is.
     bool hasKeyboard = false;
 
 protected:
@@ -39,26 +45,93 @@
         // The palette's Window colour is the surface colour that applyTheme sets on the pane,
         // which the bar inherits as its child.
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        const QRectF shape = thumbShape();
+        // With no range there is nothing to scroll, so only the background is painted.
+        if (shape.isEmpty())
+            return;
+        const bool isPointed = grab_.has_value() || (pointer_ && covers(shape, *pointer_));
+        QColor thumb = look_.theme.color(hasKeyboard ? Tone::accent : Tone::textTertiary);
+        thumb.setAlphaF(hasKeyboard || isPointed ? 1 : 0.6F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(thumb);
+        painter.drawRoundedRect(shape, 3, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRectF shape = thumbShape();
+        const double y = event->position().y();
+        // The track beside the thumb and the other buttons stay with QScrollBar.
+        if (event->buttons() != Qt::LeftButton || !covers(shape, y)) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        grab_ = y - shape.top();
+        setSliderDown(true);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().y();
+        update();
+        if (!grab_) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        // The point at which the thumb was taken stays under the pointer, as far as the track goes.
+        const double travel = track() - thumbShape().height();
+        if (travel > 0) {
+            const double share = std::clamp((*pointer_ - *grab_ - 4) / travel, 0.0, 1.0);
+            setSliderPosition(minimum() + qRound(share * (maximum() - minimum())));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (grab_ && event->button() == Qt::LeftButton) {
+            grab_.reset();
+            setSliderDown(false);
+            update();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QScrollBar::leaveEvent(event);
+        pointer_.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden bar may never hear of the release, so a drag under way ends here.
+        if (grab_)
+            setSliderDown(false);
+        grab_.reset();
+        pointer_.reset();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    /// The thumb as painted: 6 wide, 2 from the right edge of the 10-wide bar; null without a range.
+    QRectF thumbShape() const {
         const int span = maximum() - minimum() + pageStep();
-        // With no range there is nothing to scroll, so only the background is painted.
         if (maximum() <= minimum() || span <= 0)
-            return;
+            return {};
         constexpr double shortest = 32;
-        const double track = height() - 8;
         // E.g. height 408 gives a track of 400; range 0–600 with page 200 gives span 800, a thumb
         // of 100, and at value 300 a top of 4 + 300 × 300 / 600 = 154.
-        const double length = std::max(shortest, track * pageStep() / span);
-        const double top = 4 + (track - length) * (value() - minimum()) / (maximum() - minimum());
-        QColor thumb = look_.theme.color(hasKeyboard ? Tone::accent : Tone::textTertiary);
-        thumb.setAlphaF(hasKeyboard ? 1 : 0.6F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(thumb);
-        // A thumb 6 wide, 2 from the right edge of the 10-wide bar.
-        painter.drawRoundedRect(QRectF(width() - 8, top, 6, length), 3, 3);
-    }
-
-private:
+        const double length = std::max(shortest, track() * pageStep() / span);
+        const double top = 4 + (track() - length) * (value() - minimum()) / (maximum() - minimum());
+        return {width() - 8.0, top, 6, length};
+    }
+    /// The room the thumb moves in, 4 clear of each end of the bar.
+    double track() const { return height() - 8; }
+    /// Only the height counts, so that the thumb can be taken across the whole width of the bar.
+    static bool covers(const QRectF& shape, double y) { return y >= shape.top() && y < shape.bottom(); }
+
     Look& look_;
+    /// The pointer's distance from the bar's top; none while it is elsewhere.
+    std::optional<double> pointer_;
+    /// How far below its top the thumb was taken; none while it is not held.
+    std::optional<double> grab_;
 };
 
 } // namespace
